PanelDriver::locate() accepts targets whose numbers are malformed and then points at some other place. "key:4294967356" can resolve to note 60, "at:+-5,40" is read as x = -5, and "at:nan,40" yields a point that is nowhere in the window. An integer with a blank in front, such as "key: 60", also passes, although coordinates with a leading blank are refused. A mistyped target in a script should be refused with the existing messages, because otherwise the gesture lands somewhere the author never named. Well-formed numbers, including those with a plus sign, must resolve as they do now.

The targets that locate() takes carry numbers in text form, and two small helpers read them. parseInt() goes through std::strtol, and parseFloat() goes through std::from_chars. Both check that the text is used up to the end, so "17x" is refused. The weakness is in what they still accept: each helper lets through a few texts that are not a usable number, and the caller then gets a success with a wrong value.

In parseInt() the cause is the conversion at the end. std::strtol returns a long, and the result goes through static_cast<int32_t> without any range test. Where long has 64 bits, a value beyond the int32_t range is silently wrapped. Where long has 32 bits, strtol saturates instead, so the same text gives a different result there. The caller cannot notice either case, because the function returns true.

The key target shows the effect. With keyboardOctave at 36, "key:4294967356" is 2 to the power of 32 plus 60. With a 64-bit long the cast leaves 60, c becomes 24, and the check against 0 and 48 passes, so the driver aims at a real key. With the new reading, parseInt() returns false, c becomes -1, and the target is refused with "no such key on the strip: 4294967356". The range check in locateInStrip() is correct; it only needs to receive an honest answer.

parseFloat() has two separate gaps. It skips a leading plus because std::from_chars does not take one, but it does not look at what follows. For "+-5" the plus is skipped and from_chars reads "-5", so "at:+-5,40" gives x = -5 and y = 40. Also, std::from_chars accepts "nan" and "inf" as valid floating-point input, so "at:nan,40" succeeds with x as NaN. After the change both targets fail with the message "not a point: " followed by the target, which the condition in locate() already produces.

I prefer one shared reader for both types over separate repairs. Adding a range test to the strtol version would fix the wrapping, but the two helpers would keep different rules for blanks. std::from_chars exists for int32_t as well, reports a value that does not fit through its error code, and ignores the process locale. So a template, parseNumber(), can hold the sign handling, the range result and the test that the whole text is used up, and parseInt() becomes a plain call to it. With strtol gone, <cstdlib> has no further purpose here.

The finite test belongs in parseFloat() and not in the template, because an integer has no such values. It uses std::isfinite from <cmath>, which is already included. I keep the two helper names and signatures, so the places that call them need no new code. I also keep the rule that `out` is written only on success, so that the -1 which the callers of parseInt() set beforehand stays that way after a failure.

One difference is deliberate and can be noticed. strtol skips blanks in front of a number, so "key: 60" is accepted today, while the comment on the "at:" target says that a blank after the comma makes y unreadable. With from_chars an integer with a leading blank is refused too. The documented forms are "key:NOTE" and "button:N" without a blank, so I treat this as part of the same laxity. kz-panel passes names typed by its user to locate(), which is where a clear refusal helps most.

Valid spellings must not suffer from this. "+60" still reads as 60, because one plus is skipped before from_chars runs, and "-5" still reads as -5. An empty text and a lone "+" both leave from_chars an empty range, which it reports as an error, so no separate test for emptiness is needed. A second plus, as in "++5", fails because from_chars does not take the remaining one.

The invariant check on host calls uses parseFloat() as well. Today a "performEdit" value of nan can reach the 0..1 test as a real NaN, and the negated comparison there catches it. Afterwards parseFloat() refuses it, so the value counts as -1 and fails the same test with the same text. The comment that explains the negation by NaN alone would then mislead, so it has to say where such a value is turned away. The condition itself can stay, since it is right for both kinds of value.

Tests should pin the refusals through locate(): "key:4294967356", "key: 60", "at:+-5,40", "at:nan,40" and "at:40,inf" should each return false with a message, and the point passed in should keep its old value. Beside them, "key:60", "key:+60", "at:+12.5,40" and "at:-5,40" should still succeed, with x at 12.5 and -5 in the last two. The key cases need the keyboard strip shown with its lowest note at 36; otherwise the refusal could come from a different rule than the one being tested.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "engine/synth.h"
@@ -37,30 +36,36 @@
     void* unused = nullptr;
 };
 
-// The end pointer must reach the terminator, so "17x" and "-" are refused, while strtol itself
-// skips blanks in front. On failure `out` keeps its value, and callers rely on that by setting it
-// to -1 beforehand.
-bool parseInt(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    out = static_cast<int32_t>(v);
+// Reads the whole text as one number of type T, as the C locale reads it, whatever locale the
+// process set. Blanks are refused like any other character that is not part of the number. On
+// failure `out` keeps its value, and callers rely on that by setting it to -1 beforehand.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // std::from_chars takes a minus sign but no plus, so "+0.5" would fail without this step. A
+    // minus behind the plus would then pass as the number's own sign, so "+-5" is refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    // The whole text must be used up: "17x" stops early and is refused. A number that T cannot
+    // hold, "1e99" for a float or "4294967356" for an int32_t, gives an error code, and so does a
+    // text without digits. `out` is written only after both tests.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
     return true;
 }
 
-// A number as the C locale reads it, whatever locale the process set.
+bool parseInt(const std::string& text, int32_t& out) { return parseNumber(text, out); }
+
+// Finite numbers only: std::from_chars also reads "nan" and "inf", which are neither a place nor a
+// parameter value.
 bool parseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    // std::from_chars takes a minus sign but no plus, so "+0.5" would fail without this step.
-    if (*begin == '+') ++begin;
-    const char* end = text.c_str() + text.size();
     float value = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    // The whole text must be used up: "0.5x" stops early and is refused, and "1e99" does not fit a
-    // float and gives an error code. `out` is written only after both tests.
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (!parseNumber(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -133,7 +138,8 @@
         const size_t comma = rest.find(',');
         float x = 0, y = 0;
         // "at:12.5,40" gives x = 12.5 and y = 40. A second comma ends up in the y text and makes
-        // it unreadable, and so does a blank after the first comma.
+        // it unreadable, and so does a blank after the first comma. A coordinate of nan or inf is
+        // refused in the same way.
         if (comma == std::string::npos || !parseFloat(rest.substr(0, comma), x) || !parseFloat(rest.substr(comma + 1), y)) {
             error = "not a point: " + target;
             return false;
@@ -275,8 +281,8 @@
     }
     int32_t note = -1;
     // c counts keys from the lowest one shown, whose note is keyboardOctave: if that is 36, note
-    // 60 gives c = 24. The strip has 49 keys, 0 to 48, and an unreadable note becomes -1, which
-    // the range check refuses.
+    // 60 gives c = 24. The strip has 49 keys, 0 to 48. A note that is unreadable, or too large for
+    // an int32_t as in "key:4294967356", makes c -1, which the range check refuses.
     const int32_t c = parseInt(target.substr(4), note) ? note - p.keyboardOctave : -1;
     if (c < 0 || c > 48) {
         error = "no such key on the strip: " + target.substr(4);
@@ -590,8 +596,9 @@
             if (!openBrackets.insert(param).second) fail("nested bracket: " + line + where);
         } else if (call == "performEdit") {
             if (param < 0 || param >= engine::kParamCount) fail("edit of no parameter: " + line + where);
-            // Written as a negation so that NaN fails too, since both comparisons are false for
-            // it.
+            // A value that parseFloat() refuses, nan and inf among them, has become -1 above and
+            // fails here like any other value outside the range. The negation would catch a NaN
+            // by itself as well.
             if (!(value >= 0.0f && value <= 1.0f)) fail("edit out of 0..1: " + line + where);
             if (openBrackets.count(param) == 0) fail("edit outside its bracket: " + line + where);
         } else if (call == "endEdit") {
